The tests for the plug-in editor window work with a single fake editor, so they never show what happens when one editor takes the place of another. That is ordinary use for this window. A mistake there could leave the old editor open, resize the content to the wrong editor or keep idle time going to an editor that has gone. Please cover switching from one editor to the next, including the order of closing and opening, and switching back. Also cover destroying the window object, opening after an owner without a window, and forwarded keys after a switch.

The fixture holds one CFakePluginEditor called editor and one CObjectInfo called info, named "Reverb". With that setup a test can open an editor, close it and open it again, but it cannot put a different editor in its place. CPluginEditorWindow promises more than that: OpenEditor and SetEditor both take the shown editor away before showing the one they are given, and a new editor gets a new native window. A second editor in the fixture is what makes that promise testable.

The part most worth pinning down is the order. The old editor has to be closed before the new one opens, and it has to be closed while its own parent window still exists. CFakePluginEditor already handles the second half, because its Close records "close(parent gone)" when the parent is no longer a window. What is missing is a way to relate the records of two editors, since each one keeps its own text and neither says which call came first.

I could give both fakes a shared log, but that means changing the fake's header, which other tests may use. Comparing the two records after the switch is not enough either: the first would read "open close" and the second "open", whichever of the close and the second open came first. So I derive a small CSuccessorEditor in this file. Its Open takes the predecessor's record before it calls the base Open, and keeps it in predecessorCalls.

With that class, a correct switch leaves "open close" in predecessorCalls. If the window opened the new editor first and closed the old one afterwards, predecessorCalls would hold only "open" and the check would fail. If the old editor were closed too late, after its window had gone, the text would be "open close(parent gone)" and would fail as well. One string comparison therefore covers the order, the number of calls and the state of the parent.

The second editor needs values that differ from the first, or a mix-up would go unnoticed. The fake's default size is 200 by 100, so the next editor gets 260 by 140, and its description is named "Delay". After a switch the content width must be 260 and the title "FX 1: Delay". A window that kept the old size would still be 200 wide, and one that kept the old name would still say "FX 1: Reverb".

A replaced editor may go on announcing size changes, so the switch test also calls Resize(500, 50) on the first editor once it has been taken away. The content should stay at 260. Then the shown editor resizes to 320 by 160 and the content width must become 320. The pair matters: the first check alone would also pass if the window had stopped listening to every editor.

Idle time follows the same reasoning. The first editor is given one interval before the switch and must have idles at 1. After the switch two more intervals pass, and the expected values are 1 for the old editor and 2 for the new one. A timer that still served the old editor would raise its count, and a timer that was not started again for the new window would leave the new count at 0.

Idle intervals now appear in several tests, and the present loop has a detail that is easy to get wrong. It advances the clock by 50 and pumps inside each step, so that every interval gets its own tick. Advancing by 150 at once and pumping afterwards would probably not give three ticks. I move the loop into a fixture helper, RunIdleTicks, along with the comment that explains it. RunIdleTicks(3) performs the same three steps, so the existing expectation of 3 keeps its meaning.

Switching back is a separate case, because the first editor then has a past in the same window. I use SetEditor there, which also lets the test check that it answers true each time the native window is made. After showing the first, the next and the first again, the next editor's record must be "open close". The first editor's earlier "open close" was taken when the next one opened, so its own record holds just the second "open", and the content width is back at 200.

In that same test the user then closes the window through WM_SYSCOMMAND with SC_CLOSE. The shown editor must record one "close", and the editor that was replaced earlier must record nothing further. This catches a window that remembers an editor it no longer shows and closes it a second time, which a plug-in may not survive.

Destroying the CPluginEditorWindow object while an editor is open is another way for the window to end, and it deserves a check that reads the record afterwards. The object goes out of scope in a block and the editor's record must then be "close", not the variant with the parent gone. That relies on the destructor taking the editor away itself, which is what the class describes. Two idle intervals afterwards must leave idles at 0, because nothing is left to serve.

The test with the uncreated owner stops at the point where nothing is shown. I keep its checks and continue from there. Asking for the next editor with the same owner must leave that editor's record empty, and asking again with the skin widget must open it. Its predecessorCalls is then empty, because the first editor's "close" has already been taken and the editor must not be closed again. This shows that a refused owner does not leave the window unusable.

The key test ends with the owner's count at 3, after a press that is sent back and forwarded once more. After a switch the window has a new handle, so the owner's echo has to be set to the new one before the next press. That press should again be forwarded twice and bring the count to 5. If the nesting count did not return to its starting value after the earlier press, fewer forwards would arrive and the count would fall short.

I leave out a few tempting checks. I do not assert that the old handle stops being a window, because I would first have to confirm that handles are not reused. I also do not open the same editor twice in a row, since whether that is treated as a switch still has to be checked. The comment at the top of the file gains a sentence about one editor following another, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the window that shows a plug-in's editor, against a fake editor that records when it is
  * opened and closed. The window belongs to a skin window, which receives the keys it forwards and
  * takes it along when destroyed. Whatever ends the window, the editor has to be closed first,
- * because it lives inside the window's content. Time and messages move only when a test advances
- * the driver or pumps it, apart from messages sent directly.
+ * because it lives inside the window's content. The same holds when another editor takes its
+ * place: the old one is closed before the new one opens. Time and messages move only when a test
+ * advances the driver or pumps it, apart from messages sent directly.
  */
 #include "FakePluginEditor.h"
 
@@ -26,6 +27,24 @@
 
 using PluginHostTests::CFakePluginEditor;
 using Zorvik::Audio::PluginHost::CPluginEditorWindow;
+
+// An editor shown after another one. When it is opened it takes the record of its predecessor, so
+// that a test can tell what had happened to that editor by then.
+class CSuccessorEditor : public CFakePluginEditor {
+public:
+    explicit CSuccessorEditor(CFakePluginEditor& predecessor) : m_predecessor(predecessor) {}
+
+    bool Open(Platform::HWND parent) override
+    {
+        predecessorCalls = m_predecessor.Take();
+        return CFakePluginEditor::Open(parent);
+    }
+
+    std::string predecessorCalls;
+
+private:
+    CFakePluginEditor& m_predecessor;
+};
 
 // A skin window at (100, 100) that owns the editor window.
 struct CPluginEditorWindowTest : ::testing::Test {
@@ -38,6 +57,18 @@
         skinWindow.Create(nullptr);
         skinWidget = Zorvik::GUI::GetWidgetOfWindow(skinWindow.GetSystemObject());
         info.SetName("Reverb");
+        // Unlike the first editor in name and size, so that a mix-up of the two shows.
+        nextInfo.SetName("Delay");
+        nextEditor.size = Zorvik::Core::C2DSize(260, 140);
+    }
+
+    // Each step is pumped by itself so that every interval of 50 ms gets its own tick.
+    void RunIdleTicks(int count)
+    {
+        for (int tick = 0; tick < count; ++tick) {
+            driver.AdvanceClock(50);
+            driver.PumpUntilIdle();
+        }
     }
 
     // Declared first, so it is constructed before the windows that run on it and destroyed after
@@ -47,6 +78,8 @@
     Zorvik::GUI::IWidget* skinWidget = nullptr;
     Zorvik::DataModel::CObjectInfo info;
     CFakePluginEditor editor;
+    Zorvik::DataModel::CObjectInfo nextInfo;
+    CSuccessorEditor nextEditor{editor};
 };
 
 TEST_F(CPluginEditorWindowTest, OpensTheEditorInItsContentAndFollowsItsSize)
@@ -67,12 +100,7 @@
     editor.Resize(Zorvik::Core::C2DSize(320, 160));
     EXPECT_EQ(window.GetContent()->GetSize().width, 320) << "an editor that grows resizes the content";
 
-    for (int tick = 0; tick < 3; ++tick) {
-        // Each step is pumped by itself so that every interval of 50 ms gets its own tick, three
-        // in all.
-        driver.AdvanceClock(50);
-        driver.PumpUntilIdle();
-    }
+    RunIdleTicks(3);
     EXPECT_EQ(editor.idles, 3) << "idle time every 50 ms";
 
     // Setting no editor closes the current one and destroys the window; false says that nothing is
@@ -106,6 +134,63 @@
     EXPECT_EQ(editor.Take(), "close");
 }
 
+TEST_F(CPluginEditorWindowTest, TheEditorClosesWhenTheWindowObjectIsDestroyed)
+{
+    {
+        CPluginEditorWindow window(skinWidget);
+        window.OpenEditor(&editor, &info, skinWidget);
+        editor.Take();
+    }
+    EXPECT_EQ(editor.Take(), "close");
+    RunIdleTicks(2);
+    EXPECT_EQ(editor.idles, 0) << "no idle time without a window";
+}
+
+TEST_F(CPluginEditorWindowTest, TheNextEditorTakesThePlaceOfTheShownOne)
+{
+    CPluginEditorWindow window(skinWidget);
+    window.SetTitlePrefix("FX 1: ");
+    window.OpenEditor(&editor, &info, skinWidget);
+    RunIdleTicks(1);
+    EXPECT_EQ(editor.idles, 1);
+
+    window.OpenEditor(&nextEditor, &nextInfo, skinWidget);
+    ASSERT_TRUE(window.IsCreated());
+    EXPECT_EQ(nextEditor.predecessorCalls, "open close") << "the old editor is closed before the new one opens";
+    EXPECT_EQ(nextEditor.Take(), "open");
+    EXPECT_EQ(window.GetEditor(), &nextEditor);
+    EXPECT_EQ(nextEditor.GetParent(), window.GetContent()->GetSystemObject());
+    EXPECT_STREQ(window.GetTitle(), "FX 1: Delay");
+    EXPECT_EQ(window.GetContent()->GetSize().width, 260);
+
+    // The replaced editor may still announce a size, but the content follows the shown one.
+    editor.Resize(Zorvik::Core::C2DSize(500, 50));
+    EXPECT_EQ(window.GetContent()->GetSize().width, 260);
+    nextEditor.Resize(Zorvik::Core::C2DSize(320, 160));
+    EXPECT_EQ(window.GetContent()->GetSize().width, 320);
+
+    RunIdleTicks(2);
+    EXPECT_EQ(editor.idles, 1) << "no idle time for the replaced editor";
+    EXPECT_EQ(nextEditor.idles, 2);
+}
+
+TEST_F(CPluginEditorWindowTest, AReplacedEditorCanBeShownAgain)
+{
+    CPluginEditorWindow window(skinWidget);
+    EXPECT_TRUE(window.SetEditor(&editor, &info, skinWindow.GetSystemObject()));
+    EXPECT_TRUE(window.SetEditor(&nextEditor, &nextInfo, skinWindow.GetSystemObject()));
+    EXPECT_TRUE(window.SetEditor(&editor, &info, skinWindow.GetSystemObject()));
+    EXPECT_EQ(nextEditor.Take(), "open close");
+    // The first "open close" of this editor went to its successor's predecessorCalls.
+    EXPECT_EQ(editor.Take(), "open");
+    EXPECT_EQ(window.GetContent()->GetSize().width, 200);
+
+    Platform::PostMessage(window.GetSystemObject(), Platform::WM_SYSCOMMAND, Platform::SC_CLOSE, 0);
+    driver.PumpUntilIdle();
+    EXPECT_EQ(editor.Take(), "close");
+    EXPECT_EQ(nextEditor.Take(), "") << "the replaced editor is not closed a second time";
+}
+
 TEST_F(CPluginEditorWindowTest, AnOwnerWithoutWindowShowsNothing)
 {
     // A widget that is never given a window, so there is no handle that could own the editor
@@ -120,6 +205,16 @@
     EXPECT_EQ(editor.Take(), "close") << "the old editor is taken away, nothing opens";
     EXPECT_EQ(window.GetEditor(), nullptr);
     EXPECT_FALSE(window.IsCreated());
+
+    window.OpenEditor(&nextEditor, &nextInfo, &uncreated);
+    EXPECT_EQ(nextEditor.Take(), "") << "another editor does not open with this owner either";
+    EXPECT_FALSE(window.IsCreated());
+
+    // An owner with a window makes the same editor window usable again.
+    window.OpenEditor(&nextEditor, &nextInfo, skinWidget);
+    ASSERT_TRUE(window.IsCreated());
+    EXPECT_EQ(nextEditor.predecessorCalls, "") << "the editor taken away before is left alone";
+    EXPECT_EQ(nextEditor.Take(), "open");
 }
 
 } // namespace
@@ -168,6 +263,13 @@
     // back once more, where it ends; without a limit the two windows would call each other until
     // the stack ran out.
     EXPECT_EQ(owner.keys, 3) << "the key sent back is forwarded once more, then dropped";
+
+    // The next editor gets a new native window, so the echo needs the new handle.
+    window.OpenEditor(&nextEditor, &nextInfo, &owner);
+    ASSERT_TRUE(window.IsCreated());
+    owner.echo = window.GetSystemObject();
+    Platform::SendMessage(window.GetSystemObject(), Platform::WM_KEYDOWN, 'A', 0);
+    EXPECT_EQ(owner.keys, 5) << "two more forwards, as before the switch";
 }
 
 } // namespace
